The two text layouts of a variables import are written out as two separate hand-coded parsers. The order of the fields, the optional tail and the different treatment of leftover text are buried in chained conditions, and the type of an address is found by parsing the accepted text a second time. Please rework this so that each layout can be read in one place as its sequence of fields, one parser handles both, and the data type comes from the parse that accepts the address. Which lines are accepted and what they produce must stay the same.

ParseA and ParseB do the same kind of work in different shapes. Each skips leading blanks, reads fields with a separator between them, and then deals with an optional tail. ParseA does this with a three-part condition and a call to TrailingComment. ParseB needs a seven-part condition, its own separator handling for the third field, and then TrailingComment as well. To learn what layout B looks like, I have to follow the control flow of the whole function.

The tails hide the most important difference. When no separator follows the address, layout A returns true with an empty comment and ignores whatever is left. Layout B returns s.AtEnd() in the same position, so it accepts trailing blanks but refuses other text. After the third identifier, layout B becomes lenient again, because it calls TrailingComment. These are three distinct decisions, and today they can only be found by comparing branches.

The second awkward point is the data type. Address() parses the text into a local DirectAddress and returns only whether that worked, so the record with its type is lost. ParseVariableLine then calls TypeOfAddress, which parses the same text again and needs a comment to explain why it ignores the result. The cause is the interface of Address(), which hands out only a string.

The tag, the address and the comment also travel as three std::string references in a row. Swapping two of them at a call would compile without complaint. A small LineFields struct with named members removes that risk and gives the data type a natural home beside the address it belongs to.

My plan is to describe each layout as a constexpr array of FieldRule entries and to let one function, ParseFields, walk the array. A rule names the kind of field, says what a missing separator before it means, and says whether the field may be empty. ReadField maps a kind to the scanner method and the length limit that the present parsers use: kMaxTagName for the tag, kMaxSecond for the second identifier and kMaxThird for the third.

A missing separator has exactly three meanings, so a three-valued NoSeparator enum covers them. Refuse is the default and stands for the failing Between() calls of today. NeedEnd is for the third field of layout B and returns s.AtEnd(). IgnoreRest is for the comment in both layouts and accepts the line as it is. Between() skips blanks before it looks for the separator, so the NeedEnd test sees the same cursor position as the present SkipBlanks() followed by Separator().

The empty third field needs some care. In `1,Motor,BOOL,%I0.0,,pump` the present ParseB consumes the separator after the address, finds a second one, consumes that too and reads the comment "pump". In the new walk, Between() consumes the first separator, the rule for ThirdName sees that the scanner is at another separator, and the loop moves on without consuming it. The Between() call for the comment then takes that second separator, and Comment() again yields "pump". Blanks between the two separators change nothing, since Between() skips them on both sides.

Leftover text shows the other difference. For `1,Motor,BOOL,%I0.0 spare` in layout B, the cursor stands at the s of spare after the address and the blank. Separator() fails there and AtEnd() is false, so the line is refused today. With the table, the ThirdName rule says NeedEnd and the answer is again false. For `Pump,%MW1000 spare` in layout A, TrailingComment returns an empty string today and the line is accepted. The Comment rule says IgnoreRest, so ParseFields returns true and leaves the comment empty.

A line that ends right after the separator behind the address must keep its outcome too. In layout A the comment is simply empty. In layout B the present code goes on to s.Identifier(kMaxThird, nullptr) with nothing left to read. The new loop makes the same call in the same position, because AtSeparator() is false at the end of the line, so the outcome cannot differ.

I considered a smaller step: keep both parsers and only let Address() return the type. That would fix the second parse, but the layouts would still be control flow that has to be decoded. I also considered moving just the required fields into a table and keeping separate tail code. That splits the description of a layout between data and code, while the tail turns out to need only one enum and one flag per field.

Address() gains a type parameter and sets it only after ParseDirectAddress has accepted the text. The string is still filled and checked against kMaxAddress first, so the conditions for acceptance are unchanged. A malformed address makes that parser report an internal fault, and this still happens once per refused address, because the second parse only ever ran on text that had already passed.

In the scanner, Separator() loses its direct callers once the tails are gone, and Between() is the only place that still consumes a separator. I therefore turn it into a const query, AtSeparator(), and let Between() advance the cursor itself. The opening comment of the file speaks of parsers in the plural, so it has to describe the tables and the single parser instead.

ParseVariableLine keeps its signature and its promise that out is untouched until the whole line has matched. The import code skips a line when this function returns false, so a line that silently changed from refused to accepted would add a variable nobody asked for. This is why I treat the equality of results as a requirement. The fields collect in a local LineFields, and a failed walk discards it.

Tests should pin the points where the two layouts part. For layout B that means an absent tail, trailing blanks only, leftover text after the address, an empty third field with and without blanks between the separators, and a third identifier with and without a comment. For layout A it means leftover text after the address and a comment after the separator. A few addresses of different sizes should check dataType, and a refused line should be shown to leave a previously filled variable as it was.

@@ -1,8 +1,8 @@
 /*
  * Cuts an import text into lines, tells the layout from a first line and parses a line into a
- * variable. A scanner moves forward over the line; each field method consumes its field or fails,
- * and the parsers give up on a failure instead of going back. The lines are views into the text,
- * which must outlive them.
+ * variable. Each layout is a table of fields, and one parser walks either table. A scanner moves
+ * forward over the line; each field method consumes its field or fails, and the parser gives up on
+ * a failure instead of going back. The lines are views into the text, which must outlive them.
  */
 #include "qzstudio/variables/VariablesTextLine.h"
 
@@ -21,6 +21,43 @@
 constexpr int kMaxThird = 31;
 constexpr std::size_t kMaxNumber = 9;
 
+// What a line gives; the type comes from the parse that accepts the address.
+struct LineFields {
+  std::string tagName;
+  std::string address;
+  std::string comment;
+  uint16_t dataType = kIecNone;
+};
+
+// The number, the second and the third name must be well formed but are not kept.
+enum class FieldKind { Number, TagName, SecondName, ThirdName, Address, Comment };
+
+// What a missing separator before a field means: the line does not match, it matches if only
+// blanks are left, or it matches and whatever is left is ignored.
+enum class NoSeparator { Refuse, NeedEnd, IgnoreRest };
+
+struct FieldRule {
+  FieldKind kind;
+  NoSeparator noSeparator = NoSeparator::Refuse;  // without effect on the first field
+  bool mayBeEmpty = false;                        // the next separator may follow at once
+};
+
+constexpr FieldRule kLayoutA[] = {
+    {FieldKind::TagName},
+    {FieldKind::Address},
+    {FieldKind::Comment, NoSeparator::IgnoreRest},
+};
+
+// The third name may be empty: in `1,Motor,BOOL,%I0.0,,pump` the comment is "pump".
+constexpr FieldRule kLayoutB[] = {
+    {FieldKind::Number},
+    {FieldKind::TagName},
+    {FieldKind::SecondName},
+    {FieldKind::Address},
+    {FieldKind::ThirdName, NoSeparator::NeedEnd, true},
+    {FieldKind::Comment, NoSeparator::IgnoreRest},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == ':'; }
 
@@ -36,15 +73,12 @@
   void SkipBlanks() {
     while (IsBlank(Peek())) ++pos_;
   }
-  bool Separator() {
-    if (!IsSeparator(Peek())) return false;
-    ++pos_;
-    return true;
-  }
-  // Blanks, a separator, blanks.
+  bool AtSeparator() const { return IsSeparator(Peek()); }
+  // Blanks, a separator, blanks. Without a separator the leading blanks are still consumed.
   bool Between() {
     SkipBlanks();
-    if (!Separator()) return false;
+    if (!AtSeparator()) return false;
+    ++pos_;
     SkipBlanks();
     return true;
   }
@@ -72,15 +106,17 @@
       return n > 0 && n <= kMaxNumber;
     });
   }
-  // A direct address of at most 20 characters that parses.
-  bool Address(std::string& out) {
+  // A direct address of at most 20 characters that parses, and its type.
+  bool Address(std::string& out, uint16_t& type) {
     return Quoted([&] {
       const std::size_t start = pos_;
       while (Typ1131::IsAddressChar(Peek())) ++pos_;
       out.assign(text_.substr(start, pos_ - start));
       if (out.empty() || out.size() > kMaxAddress) return false;
       DirectAddress address;
-      return Typ1131Parser().ParseDirectAddress(out.c_str(), &address, 0) != 0;
+      if (Typ1131Parser().ParseDirectAddress(out.c_str(), &address, 0) == 0) return false;
+      type = address.type;
+      return true;
     });
   }
   // Up to 512 characters, ending at a double quote, a control character or the end.
@@ -112,50 +148,35 @@
   std::size_t pos_ = 0;
 };
 
-// After the address of layout A or a class: blanks, a separator, blanks and a comment.
-std::string TrailingComment(LineScanner& s) {
+// Reads the field at the cursor; a comment cannot fail.
+bool ReadField(LineScanner& s, FieldKind kind, LineFields& out) {
+  switch (kind) {
+    case FieldKind::Number: return s.Number();
+    case FieldKind::TagName: return s.Identifier(kMaxTagName, &out.tagName);
+    case FieldKind::SecondName: return s.Identifier(kMaxSecond, nullptr);
+    case FieldKind::ThirdName: return s.Identifier(kMaxThird, nullptr);
+    case FieldKind::Address: return s.Address(out.address, out.dataType);
+    case FieldKind::Comment: break;
+  }
+  out.comment = s.Comment();
+  return true;
+}
+
+// Walks the fields of a layout in order, each but the first after a separator.
+template <std::size_t N>
+bool ParseFields(LineScanner& s, const FieldRule (&layout)[N], LineFields& out) {
   s.SkipBlanks();
-  // Without a separator the comment is empty and whatever follows is ignored.
-  if (!s.Separator()) return {};
-  s.SkipBlanks();
-  return s.Comment();
-}
-
-bool ParseA(LineScanner& s, std::string& tag, std::string& address, std::string& comment) {
-  s.SkipBlanks();
-  if (!s.Identifier(kMaxTagName, &tag) || !s.Between() || !s.Address(address)) return false;
-  comment = TrailingComment(s);
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldRule& rule = layout[i];
+    if (i > 0 && !s.Between()) {
+      if (rule.noSeparator == NoSeparator::NeedEnd) return s.AtEnd();
+      return rule.noSeparator == NoSeparator::IgnoreRest;
+    }
+    // The separator after an empty field is left for the next field, which expects it.
+    if (rule.mayBeEmpty && s.AtSeparator()) continue;
+    if (!ReadField(s, rule.kind, out)) return false;
+  }
   return true;
-}
-
-bool ParseB(LineScanner& s, std::string& tag, std::string& address, std::string& comment) {
-  s.SkipBlanks();
-  // The number and the second identifier must be well formed but are not kept.
-  if (!s.Number() || !s.Between() || !s.Identifier(kMaxTagName, &tag) || !s.Between() ||
-      !s.Identifier(kMaxSecond, nullptr) || !s.Between() || !s.Address(address)) {
-    return false;
-  }
-  s.SkipBlanks();
-  if (!s.Separator()) return s.AtEnd();
-  s.SkipBlanks();
-  // Two separators in a row mean an empty third field: in `1,Motor,BOOL,%I0.0,,pump` the comment
-  // is "pump".
-  if (s.Separator()) {
-    s.SkipBlanks();
-    comment = s.Comment();
-    return true;
-  }
-  if (!s.Identifier(kMaxThird, nullptr)) return false;
-  comment = TrailingComment(s);
-  return true;
-}
-
-uint16_t TypeOfAddress(const std::string& address) {
-  DirectAddress parsed;
-  // Address() has already accepted this text, so the result needs no test; it is parsed again
-  // because only the text was kept.
-  Typ1131Parser().ParseDirectAddress(address.c_str(), &parsed, 0);
-  return parsed.type;
 }
 
 }  // namespace
@@ -191,15 +212,15 @@
 
 bool ParseVariableLine(std::string_view line, TextLayout layout, AliasVariable& out) {
   LineScanner scanner(line);
-  std::string tag, address, comment;
+  LineFields fields;
   const bool ok =
-      layout == TextLayout::A ? ParseA(scanner, tag, address, comment) : ParseB(scanner, tag, address, comment);
+      layout == TextLayout::A ? ParseFields(scanner, kLayoutA, fields) : ParseFields(scanner, kLayoutB, fields);
   if (!ok) return false;
   // `out` is changed only after the whole line has matched.
   out.Clear();
-  out.tagName = tag.c_str();
-  out.address = address.c_str();
-  out.description = comment.c_str();
-  out.dataType = TypeOfAddress(address);
+  out.tagName = fields.tagName.c_str();
+  out.address = fields.address.c_str();
+  out.description = fields.comment.c_str();
+  out.dataType = fields.dataType;
   return true;
 }
